The API tests never exercise `least_memory_to_open` and `grow_memory_to_open`, the two functions that decide how much memory a data set needs and raise a setting that is too small. If they drifted away from what `talvor_init_end` really accepts, these tests would not notice.

Please cover both against real initialisations. The setting they find should be enough to finish, while one megabyte less should not. Raising should touch one slot only, and should leave the setting alone, without printing, when it already suffices, when there is no pool, or when no grid file is open.

The interface has a pair of functions about memory settings. `least_memory_to_open` answers with the smallest setting in megabytes with which `talvor_init_end` builds the open data set, or -1 when no setting in the range does. `grow_memory_to_open` uses the same idea to raise a setting left at its default. Both make a promise about a third function, `talvor_init_end`, and that promise is what can break without anyone noticing.

The present tests already come close to the subject. One of them ends the initialisation of a crowded file and expects the text "Cache size: 11650 grids" followed by "Not enough memory left for graphics", with `InsideInit` still 1. That pins the failure itself. It says nothing about whether the function that predicts such a failure agrees with it.

The danger is that prediction and set-up probably do their arithmetic in different places. If someone changes the share of the pool given to the cache, `talvor_init_end` starts to accept or refuse different settings. A search that is not changed along with it would then return a number that is too small, so the set-up fails anyway, or one that is larger than needed.

I could compute the right setting for the crowded file by hand and compare against that constant. I prefer not to, because the constant would encode the sizes of tables and cache entries and would have to be recalculated after any harmless layout change. The useful property is relative: the setting found works and the one just below it does not. So the test asks for the least setting between 32 and 64, then sets up with one megabyte less and expects `TALVOR_OUT_OF_MEMORY`, then sets up with the setting itself and expects 0.

The range 32 to 64 is a deliberate choice. 32 is a setting that the crowded file is refused with, and 64 should be enough for it, so the answer must be above 32 and at most 64. The test asserts both bounds before it uses the answer, because the later calls make no sense with a -1. Starting at 32 also keeps the expected code exact: the refusal at 32 is about memory left for graphics, and a slightly larger pool can only fail for the same reason.

Range handling deserves its own checks, since an off-by-one there is easy to make. With the upper limit at `least - 1` the answer must be -1. With the upper limit at `least` it must be `least`, so the limit is inclusive. With both limits at `least` it is still `least`, and with both at 64 it is 64, which shows that the search starts where it is told to and does not fall back to a smaller setting.

The lower floor of 10 belongs next to the pool figures, where a setting of 5 is already said to count as 10 and gives an 8 MB pool. For the sample file opened there, a search from 5 or from 0 has to answer 10, and a search from 32 has to answer 32, because that setting opens the file too. Without these checks a search that returned 5 would look plausible and still be wrong by the header's description.

The `VeryLarge` case is a border worth fixing in the same way. The nine percent file at 10 MB ends with "Using VeryLarge option - graphics may be slow", and its initialisation still returns 0. Slow is not refused, so the least setting up to 10 must be 10. A search that treated the warning as a failure would ask for more memory than is needed, and this one check catches it.

In the crowded file's failure test I ask the same question right after the refusal: the search from 32 to 32 must say -1. This puts the prediction beside the outcome that it is supposed to predict. I also check there that `MegaBytes` is still 32, so that neither the failed ending nor the question adjusts the setting.

For the raising function I open the crowded file in slots 0 and 1, both at 32. Raising slot 0 must give it the least setting, while the other record keeps 32. Slot 0 then ends with 0 and can compute a colored slice, whereas slot 1 still ends with `TALVOR_OUT_OF_MEMORY`. Raising slot 1 after that failure and ending it again must succeed, because the grid file stays open through a refused ending. I also start from several smaller settings, 10 and 20 among them, since the starting point should not matter for whether the raised setting works.

The quiet cases matter just as much, because the header promises nothing at all for them. The new helper `expect_not_raised` records `MegaBytes`, calls `grow_memory_to_open`, and checks that standard output is empty and the setting is the same. I use it for a slot with no grid file yet, for files whose setting already suffices, for a setting raised just before, and for the crowded file with a setting of 0. That last one is the telling choice for the no-pool rule, because a careless comparison would treat 0 as merely too small and raise it.

A failed reopening is another way to have no grid file, and it differs from a fresh slot because the record has been through a whole initialisation. The present test already checks there that `Cache` is null and that the pool is sound before it queues more work. One call to the helper at that point shows that a data set that has gone away does not lead to a raised setting either.

When the setting is raised, the function prints one line. I discard that line in `raise_memory` and do not compare it, because the header describes the line without giving its text, and a guessed wording would make the test brittle. What I check instead is the new value of `MegaBytes` and the result of the ending that follows. The function also limits itself to the machine's memory, but a machine that runs these tests surely has 64 MB, so I do not expect that limit to interfere.

Three small helpers in the fixture keep this readable. `end_quietly` returns the result of `talvor_init_end` with its output captured, starting from -99 so that a call that never happened cannot look like success. The other two wrap the raising call. They are static members like the existing helper that begins a slot, and the new tests use the grid files that the suite already makes, so no further sample file has to be written.

@@ -21,6 +21,8 @@
 #include "xvfb.h"
 
 using talvor::api::context_at;
+using talvor::api::grow_memory_to_open;
+using talvor::api::least_memory_to_open;
 using talvor::test::run;
 
 namespace {
@@ -100,6 +102,28 @@
     EXPECT_EQ(talvor_init_memory(i, megabytes), 0);
     EXPECT_EQ(talvor_open_gridfile(i, dir_->file(file).c_str(), 0), 0);
     return context_at(i);
+  }
+
+  // Ends the initialisation of slot i, its output dropped; the result code.
+  static int end_quietly(int i) {
+    int rc = -99;
+    capture_stdout([&] { rc = talvor_init_end(i); });
+    return rc;
+  }
+
+  // Has the memory setting of slot i raised, the line about it dropped; the
+  // setting afterwards.
+  static int raise_memory(int i) {
+    capture_stdout([&] { grow_memory_to_open(i); });
+    return context_at(i)->MegaBytes;
+  }
+
+  // The same where nothing is to be raised: no output, the setting stays.
+  static void expect_not_raised(int i, const std::string& what) {
+    const int before = context_at(i)->MegaBytes;
+    std::string out = capture_stdout([&] { grow_memory_to_open(i); });
+    EXPECT_EQ(out, "") << what;
+    EXPECT_EQ(context_at(i)->MegaBytes, before) << what;
   }
 
   static talvor::test::Xvfb* server_;
@@ -310,6 +334,10 @@
   // 5 MB counts as 10: an 8 MB pool whose cache of 3355443 bytes holds 34
   // grids of 96000 bytes.
   talvor_context* ctx = begin_with(0, "sample.tlg", 5);
+  // The search for the least setting starts at 10 too, or where it is told.
+  EXPECT_EQ(least_memory_to_open(ctx, 5, 64), 10);
+  EXPECT_EQ(least_memory_to_open(ctx, 0, 64), 10);
+  EXPECT_EQ(least_memory_to_open(ctx, 32, 64), 32);
   std::string out = capture_stdout([] { EXPECT_EQ(talvor_init_end(0), 0); });
   EXPECT_EQ(ctx->memory_limit, 8388608);
   EXPECT_EQ(out, "Cache size: 34 grids\n" + kNoMap);
@@ -327,6 +355,7 @@
 
 TEST_F(Api, VeryLargeBelowTenPercent) {
   talvor_context* ctx = begin_with(0, "nine_percent.tlg", 10);
+  EXPECT_EQ(least_memory_to_open(ctx, 0, 10), 10) << "slow graphics are no refusal";
   std::string out = capture_stdout([] { EXPECT_EQ(talvor_init_end(0), 0); });
   EXPECT_EQ(out, "Cache size: 54 grids\nUsing VeryLarge option - graphics may be slow\n" + kNoMap);
   EXPECT_EQ(ctx->VeryLarge, 1);
@@ -347,6 +376,9 @@
   EXPECT_EQ(out, "Cache size: 11650 grids\nNot enough memory left for graphics (only " +
                      std::to_string(left) + " bytes free)\n");
   EXPECT_EQ(ctx->InsideInit, 1);
+  // The search for a setting agrees with the refusal.
+  EXPECT_EQ(least_memory_to_open(ctx, 32, 32), -1);
+  EXPECT_EQ(ctx->MegaBytes, 32);
   // Graphics made after the failed set-up live in its pool; ending again
   // with more memory builds a new pool, and nothing may point into the old
   // one (trajectories are not emptied by the defaults, so they must go too).
@@ -369,6 +401,90 @@
   ctx = begin_with(0, "crowded.tlg", 64);
   out = capture_stdout([] { EXPECT_EQ(talvor_init_end(0), 0); });
   EXPECT_EQ(ctx->InsideInit, 0);
+}
+
+TEST_F(Api, LeastMemoryIsTheTurningPoint) {
+  talvor_context* ctx = begin_with(0, "crowded.tlg", 32);
+  // 32 MB is too little for this file and 64 MB is enough.
+  const int least = least_memory_to_open(ctx, 32, 64);
+  ASSERT_GT(least, 32);
+  ASSERT_LE(least, 64);
+  EXPECT_EQ(ctx->MegaBytes, 32) << "asking changes nothing";
+  EXPECT_EQ(ctx->InsideInit, 1);
+
+  // Both ends of the range belong to it.
+  EXPECT_EQ(least_memory_to_open(ctx, 32, least - 1), -1);
+  EXPECT_EQ(least_memory_to_open(ctx, 32, least), least);
+  EXPECT_EQ(least_memory_to_open(ctx, least, least), least);
+  EXPECT_EQ(least_memory_to_open(ctx, 64, 64), 64);
+
+  // One megabyte less is refused by the real set-up; the answer is the same
+  // after that failure, and the setting found is accepted.
+  EXPECT_EQ(talvor_init_memory(0, least - 1), 0);
+  EXPECT_EQ(end_quietly(0), TALVOR_OUT_OF_MEMORY);
+  EXPECT_EQ(ctx->InsideInit, 1);
+  EXPECT_EQ(least_memory_to_open(ctx, 32, 64), least);
+  EXPECT_EQ(talvor_init_memory(0, least), 0);
+  EXPECT_EQ(end_quietly(0), 0);
+  EXPECT_EQ(ctx->InsideInit, 0);
+  EXPECT_EQ(ctx->memory_limit, talvor::api::pool_bytes_for(least));
+}
+
+TEST_F(Api, MemoryGrowsToOpenACrowdedFile) {
+  talvor_context* ctx = begin_with(0, "crowded.tlg", 32);
+  talvor_context* other = begin_with(1, "crowded.tlg", 32);
+  const int least = least_memory_to_open(ctx, 32, 64);
+  ASSERT_GT(least, 32);
+  EXPECT_EQ(raise_memory(0), least);
+  EXPECT_EQ(other->MegaBytes, 32) << "only the slot asked for is raised";
+  expect_not_raised(0, "raised already");
+
+  // The raised slot opens and has room for graphics; the other is refused
+  // until it is raised too.
+  EXPECT_EQ(end_quietly(0), 0);
+  EXPECT_EQ(ctx->InsideInit, 0);
+  talvor::engine::request_chslice(ctx, 0, 0, 1);
+  talvor_finish_work();
+  EXPECT_EQ(ctx->CHSliceTable[0][0].valid, 1);
+  EXPECT_EQ(end_quietly(1), TALVOR_OUT_OF_MEMORY);
+  EXPECT_EQ(raise_memory(1), least);
+  EXPECT_EQ(end_quietly(1), 0);
+  EXPECT_EQ(other->InsideInit, 0);
+  std::string why;
+  EXPECT_TRUE(talvor::engine::check_pool(other, &why)) << why;
+
+  // Wherever the setting starts, the raised one opens the file.
+  for (int start : {10, 20, least - 1}) {
+    ctx = begin_with(0, "crowded.tlg", start);
+    const int wanted = least_memory_to_open(ctx, start, 64);
+    EXPECT_EQ(raise_memory(0), wanted) << start;
+    EXPECT_EQ(end_quietly(0), 0) << start;
+  }
+}
+
+TEST_F(Api, MemoryThatIsEnoughStays) {
+  ASSERT_EQ(talvor_init_begin(0), 0);
+  ASSERT_EQ(talvor_init_memory(0, 32), 0);
+  expect_not_raised(0, "no grid file open yet");
+
+  const struct { const char* file; int megabytes; } enough[] = {
+      {"sample.tlg", 10},
+      {"ten.tlg", 32},
+      {"nine_percent.tlg", 10},
+      {"ten_percent.tlg", 10},
+      {"crowded.tlg", 64},
+  };
+  for (const auto& e : enough) {
+    begin_with(0, e.file, e.megabytes);
+    expect_not_raised(0, e.file);
+    EXPECT_EQ(end_quietly(0), 0) << e.file;
+    expect_not_raised(0, std::string(e.file) + " after the set-up");
+  }
+
+  // 0 means no pool, not a pool that is too small.
+  talvor_context* ctx = begin_with(0, "crowded.tlg", 0);
+  expect_not_raised(0, "no pool");
+  EXPECT_EQ(ctx->MegaBytes, 0);
 }
 
 TEST_F(Api, WindLevelsAndPaths) {
@@ -454,6 +570,7 @@
   EXPECT_EQ(ctx->Cache, nullptr);
   std::string why;
   EXPECT_TRUE(talvor::engine::check_pool(ctx, &why)) << why;
+  expect_not_raised(0, "no grid file after a failed reopening");
   // Work asked for afterwards finds nothing to do and nothing breaks.
   talvor::engine::request_chslice(ctx, 0, 0, 1);
   EXPECT_EQ(talvor_finish_work(), 0);
